When an embedded asset turns out to be damaged, the program stops with a text that gives only the path. That text is the same whether the Brotli data is corrupt, breaks off early, or unpacks to a different length than the entry records. These point to different faults in the build, and whoever reads the text has to work out which one it is by hand. The stop text should go on to say what is wrong, with the byte counts where a length is involved. It should still begin as it does today, and intact assets must be served exactly as before.

`Assets::get` makes a buffer of `file->size` bytes, hands it to `BrotliDecoderDecompress`, and stops the program if the result is not success or if `decoded` differs from `file->size`. That check is sound, and I want to keep what it accepts and what it rejects. The weakness is in what it says afterwards, because every failure ends in the same text: "embedded asset", the path, "is damaged".

Those failures have different causes. If the decoder finds invalid data, the embedded bytes are corrupt. If the data runs out before the stream is complete, something probably cut it short while it was being embedded. If the stream is fine but its length is not `file->size`, the recorded size and the data do not belong together. The program aborts at this point, so the stop text is likely the only evidence that remains, and it should separate these cases.

Extending the condition around the present call would not be enough. `BrotliDecoderDecompress` answers only with success or error, so corrupt data, truncated data and a buffer that is too small all come back as the same error. Only the case where the data is too short can be recognised, because there the result is success and `decoded` is smaller than `file->size`. The one-shot function also keeps its decoder state to itself, so I cannot ask it for an error code.

The same Brotli header offers `BrotliDecoderDecompressStream`, which separates needing more input, needing more output, failure and success. I can give it the whole input and the whole output buffer in a single call, so no loop is necessary. With all the input supplied, a request for more input means that the stream is incomplete. With a buffer of exactly the recorded size, a request for more output means that the stream unpacks to more than that. For a real error, `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` supply the decoder's own name for it.

Take an entry for `/settings.html` whose `size` is 10 while its stream unpacks to 7 bytes. Today the decoder succeeds, `decoded` becomes 7, the comparison fails, and the text is "embedded asset /settings.html is damaged". With the new code the result is still success, but 3 bytes of the buffer are left, so the text becomes "embedded asset /settings.html is damaged: it unpacks to 7 bytes instead of 10". If the stream unpacks to 12 bytes instead, the present call reports a plain error and the text is the same as before. The streaming call asks for more output, and the text ends in "it unpacks to more than 10 bytes". I cannot name 12 there, because the decoder stops when the buffer is full, and decoding further only to complete a message is not worth the code.

I put the decoding into a helper, `unpack`, in the unnamed namespace. It returns an empty optional when the buffer is filled exactly, and otherwise a description of the fault. This leaves `get` with the lookup, the buffer and the decision to stop, while the interpretation of decoder results sits in one place. The streaming decoder needs a state object that must be destroyed on every return path, so it goes into a `std::unique_ptr` with a small deleter, which requires `<memory>`.

Creating that state is a new step that can fail, since `BrotliDecoderCreateInstance` returns null when it cannot allocate. Passing null on to the decoder would be wrong, so `unpack` reports it as a fault like the others. Calling that "damaged" is not quite accurate, but an allocation failure inside the one-shot decoder already ends in the same text today. The added reason at least makes clear that the decoder, not the data, is the problem.

An empty file needs a moment's thought. Its buffer has length 0, so `out.data()` may be null, but the decoder is told that no output space is available, and the present call receives the same pointer and capacity. A valid stream for an empty file ends in success with nothing left to fill, which counts as intact. I also leave bytes after the end of a complete stream alone. The present code does not look for them, and rejecting them now would stop the program on entries that it accepts today.

For callers, a path that is not embedded still gives `std::nullopt`, and the bytes and content type of an intact asset are unchanged. The stop text keeps its present wording as a prefix and continues with a colon and the reason, so anything that searches for the old phrase still finds it. The header already promises that damaged data stops the program, so that contract holds. The comment above `get` mentions the unknown path and the fresh buffer but not the stop, so I will add the stop there, and the opening comment of the file should say that the text gives the reason.

Tests should pin the reasons with small hand-made entries that pair a valid stream with a wrong size. One size too large should give both byte counts, and one too small should give the "more than" wording. Cutting the last byte off a valid stream should give the text about data that ends early. There I would match the phrase and not the count of bytes written, because how much output the decoder has released by then is its own affair. For corrupt data I would check only the fixed words before the decoder's error name, since that name may change between Brotli releases. An empty file and an ordinary one should still unpack correctly.

@@ -2,7 +2,7 @@
  * Looks up files embedded in the program by their exact path and unpacks them on request. The
  * entries hold Brotli data together with the unpacked size, which sets the buffer's length and
  * then serves to check the result. The content type is worked out from the path's extension and is
- * not stored with the entry.
+ * not stored with the entry. A damaged entry stops the program with a text that gives the reason.
  */
 #include "quorel_desktop_lib/assets.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,41 @@
     {"webm", "video/webm"},
     {"wasm", "application/wasm"},
 }};
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Unpacks the entry into `out`, whose length is the entry's unpacked size. Gives nothing when the
+// data fills the buffer exactly, and otherwise says what is wrong.
+std::optional<std::string> unpack(const EmbeddedFile& file, std::vector<std::uint8_t>& out) {
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (decoder == nullptr) return "the Brotli decoder could not be created";
+    const std::uint8_t* input = reinterpret_cast<const std::uint8_t*>(file.compressed.data());
+    std::size_t input_left = file.compressed.size();
+    std::uint8_t* output = out.data();
+    std::size_t output_left = out.size();
+    // One call is enough: it gets the whole input and the whole buffer, so a request for more of
+    // either is a fault of the entry.
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &input_left, &input, &output_left, &output, nullptr);
+    const std::string expected = std::to_string(out.size());
+    const std::string written = std::to_string(out.size() - output_left);
+    switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+        if (output_left == 0) return std::nullopt;
+        return "it unpacks to " + written + " bytes instead of " + expected;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        return "the Brotli data ends early, after " + written + " of " + expected + " unpacked bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        return "it unpacks to more than " + expected + " bytes";
+    case BROTLI_DECODER_RESULT_ERROR:
+        break;
+    }
+    return std::string("the Brotli decoder reports ") +
+           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+}
 
 } // namespace
 
@@ -68,18 +104,13 @@
 bool Assets::contains(std::string_view path) const { return find(path) != nullptr; }
 
 // Nothing means that the path is unknown. Each call unpacks anew into a buffer the caller owns.
+// An entry that does not unpack to exactly its stored size stops the program.
 std::optional<Asset> Assets::get(std::string_view path) const {
     const EmbeddedFile* file = find(path);
     if (file == nullptr) return std::nullopt;
     Asset asset{.bytes = std::vector<std::uint8_t>(file->size), .content_type = content_type(path)};
-    // Goes in as the buffer's capacity and comes back as the number of bytes written. Data that is
-    // too long fails in the decoder; data that is too short is caught by the comparison below.
-    std::size_t decoded = file->size;
-    const BrotliDecoderResult result = BrotliDecoderDecompress(
-        file->compressed.size(), reinterpret_cast<const std::uint8_t*>(file->compressed.data()), &decoded,
-        asset.bytes.data());
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != file->size) {
-        pond_settings::stop("embedded asset " + std::string(path) + " is damaged");
+    if (const std::optional<std::string> fault = unpack(*file, asset.bytes)) {
+        pond_settings::stop("embedded asset " + std::string(path) + " is damaged: " + *fault);
     }
     return asset;
 }
